When SignalRateLimiter sends a stored value, it names the value's type three times per case: once in the case label and once in each of the two conversions. The five typed cases are otherwise the same code. A mismatched label or conversion would still compile and send a wrong value, and nothing warns that a type missing from this dispatch loses its value. Please remove the repetition so that each supported type is stated once in the dispatch, and document what a new value overload needs. Callers must notice nothing: the signals, their order, values and counts stay the same.

The last step of onTimeout() is a switch on m_value.userType(). It has a case each for Bool, Int, Double, QString and QTime, and a default for everything else. Each typed case emits fired() with the converted value, then firedN() with the count and the same conversion. The default emits both signals without a value.

The logic is correct today, but each type is spelled three times, in forms that the compiler does not compare. The label says QMetaType::Int and the two emissions say toInt(). If someone copied the Int case for another type and forgot one of the conversions, the code would still compile, because QVariant converts between many types and the signals have an overload for each result. One of the two signals would then carry a converted value through the wrong overload.

The types differ only in the type itself, so a function template fits. I want a file-local fireAs<Value>() that compares the stored type with qMetaTypeId<Value>(), returns false if they differ, and otherwise emits both signals and returns true. The check and both conversions then come from the one template argument. onTimeout() joins five of these calls with ||, and sends the signals without a value if none of them matched.

A smaller step would keep the switch and move only the two emissions into a helper. That still leaves a label and a template argument to keep in agreement in every case, which is the weakness I want to remove. A private member template would also work, but it would have to be declared in the class, and the class interface has no need to change for this. A free function is enough: Qt signals are public member functions, so it can emit through a SignalRateLimiter pointer, and it receives the private m_value as an argument.

The detail that needs care is a slot that calls back into the limiter. The clocks and m_count are reset before anything is emitted, so a slot may activate the limiter again, and a value overload such as activate(int) overwrites m_value at once. The present code converts m_value separately for each signal, so firedN() carries the new value in that situation. Converting once into a local variable would look tidier, but it would change what firedN() sends. I therefore pass the QVariant by const reference and call value<Value>() for each emission, with a comment that gives the reason.

Take activate(7) as the only activation, with a connected fired(int) slot that calls activate(9). Under the present lines the Int case emits fired(7). The slot stores 9, and firedN(1, 9) follows, because m_value.toInt() is evaluated again. Under the new lines fireAs<bool>() returns false and fireAs<int>() matches. It emits fired(7), reads the reference again and emits firedN(1, 9). The result is the same, and any firing caused by the slot's own activation is separate from it.

The plain case matters just as much, since several callers, such as the refresh and relayout limiters, only use activate() without a value. If no value was ever given, m_value is an invalid QVariant. Today that reaches the default case. In the new form all five fireAs() calls return false, sentValue is false, and fired() and firedN(count) go out in the same order. A caller that uses activate(true), as the play limiter does, stops at the first call and gets fired(true) and then firedN(count, true).

Short-circuiting also keeps a firing from being sent twice. Suppose a slot replaces a stored bool with an int while fireAs<bool>() is emitting. That call still returns true, so fireAs<int>() is not evaluated, even though the stored type would now match it. The outcome is held in a local bool, so no member is touched after firedN() returns, just as nothing but a break follows it today.

Two comments go with this. The one at the top of the file says that onTimeout() picks the overload by the type of the stored value. That remains true, but it should mention fireAs(), because that is where the choice is now made. The value overloads, which only store the value and call activate(), deserve a warning as well: a type that has no fireAs() call in onTimeout() would fall through to the signals without a value, and nothing would report it.

A test should store one value of each of the five types, and check that both signals arrive through the overload for that type, fired() first, with the right value and count. It should also cover a limiter that never received a value. The case worth adding on purpose is the slot that stores 9 during fired(7), because a later cleanup could easily convert the value only once and change firedN() without anyone noticing.

@@ -2,10 +2,27 @@
  * Counts activations and holds back their signal until a pause or a long enough burst ends the
  * wait. The overloads taking a value store it and go on to the plain activate(), which either
  * fires at once or leaves a single-shot timer running. Both ways end in onTimeout(), which clears
- * the clocks and the count, then picks the signal overload by the type of the stored value. That
+ * the clocks and the count, then tries fireAs() with each value type to find the signal overload
+ * for the stored value, and sends the signals without a value if there is none. The stored
  * value outlives the firing, so a later plain activate() sends it again.
  */
 #include "SignalRateLimiter.h"
+
+namespace {
+
+// Emits both signals with the stored value if its type is Value, and returns whether it was.
+// The value is read again for the second signal, as a slot on the first may have stored a new one.
+template <typename Value>
+bool fireAs(SignalRateLimiter* limiter, int count, const QVariant& stored)
+{
+    if (stored.userType() != qMetaTypeId<Value>())
+        return false;
+    emit limiter->fired(stored.value<Value>());
+    emit limiter->firedN(count, stored.value<Value>());
+    return true;
+}
+
+} // namespace
 
 SignalRateLimiter::SignalRateLimiter(QObject* parent)
     : QObject(parent)
@@ -61,6 +78,8 @@
     onTimeout();
 }
 
+// The type of each value overload needs a fireAs() call in onTimeout(). Without one the value is
+// dropped, and the signals without a value are sent.
 void SignalRateLimiter::activate(int value)
 {
     m_value = value;
@@ -98,30 +117,14 @@
     m_quietClock.invalidate();
     m_burstClock.invalidate();
     m_count = 0;
-    switch (m_value.userType()) {
-    case QMetaType::Bool:
-        emit fired(m_value.toBool());
-        emit firedN(count, m_value.toBool());
-        break;
-    case QMetaType::Int:
-        emit fired(m_value.toInt());
-        emit firedN(count, m_value.toInt());
-        break;
-    case QMetaType::Double:
-        emit fired(m_value.toDouble());
-        emit firedN(count, m_value.toDouble());
-        break;
-    case QMetaType::QString:
-        emit fired(m_value.toString());
-        emit firedN(count, m_value.toString());
-        break;
-    case QMetaType::QTime:
-        emit fired(m_value.toTime());
-        emit firedN(count, m_value.toTime());
-        break;
-    default:
+    // The first call whose type matches sends the value and ends the search.
+    const bool sentValue = fireAs<bool>(this, count, m_value)
+        || fireAs<int>(this, count, m_value)
+        || fireAs<double>(this, count, m_value)
+        || fireAs<QString>(this, count, m_value)
+        || fireAs<QTime>(this, count, m_value);
+    if (!sentValue) {
         emit fired();
         emit firedN(count);
-        break;
     }
 }
